A version 2 PVR file whose header announces alpha through its alpha channel mask, but leaves the alpha flag bit clear, is read as having no alpha, so its transparency can be lost. Such a file should be treated as having alpha. Headers that set the flag, or neither, should read as before.

A version 2 header can announce alpha in two places. One is bit 0x8000 of the flags word at offset 16. The other is the alpha channel mask at offset 40, the word directly before the "PVR!" tag at offset 44. The present code sets `alpha` from the flag bit and never looks at the mask. A writer that fills in just the mask therefore gets `alpha` false, and the PVRTC loader probably picks an RGB format such as `PF_PVRTC4_RGB` from that. A GPU that samples the data in an RGB format would then ignore the transparency stored in it.

I let either sign count. Replacing the flag test with the mask test would turn headers that set only the flag into opaque images, so the flag has to stay. I also compare the mask with zero and not with a particular bit pattern. PVRTC has no fixed bit position for alpha within a pixel, so the mask works as a yes or no, and writers may store a plain 1 there. Deciding this while the header is read keeps the result in the existing `alpha` field, so code that consumes the field needs no new input.

Take a header with flags 0x0019 and an alpha mask of 1. Today 0x0019 & 0x8000 is 0, so `alpha` is false; with the mask considered it becomes true. With flags 0x8019 and a mask of 0, `alpha` is true both before and after. With flags 0x0019 and a mask of 0 it stays false. The pixel type is 0x19, or 25, in all three cases, because it comes from the low byte of the flags alone.

A test should pin down those three combinations, and ideally check that the mask-only header yields an RGBA format. The ETC1 loader shares this header reader, but its format is fixed as `PF_ETC1`, so a different `alpha` probably does not matter there. The comment beside the `alpha` field in `PvrHeader` mentions only the flag bit and should be brought up to date separately.

@@ -21,6 +21,18 @@
 {
     // Example: 8 & 7 is 0, so 8 passes; 6 & 5 is 4, so 6 fails; zero is excluded explicitly.
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// A version 2 header can announce alpha in two places: a bit of the flags word and the alpha
+// channel mask. Either one counts, since a writer may fill in only one of them.
+bool HasVersion2Alpha(u32 flags, u32 alphaMask)
+{
+    const u32 ALPHA_FLAG = 0x8000;
+    if ((flags & ALPHA_FLAG) != 0)
+        return true;
+    // PVRTC has no bits of its own for alpha in a pixel, so any nonzero mask means yes.
+    // Example: flags 0x0019 with mask 1 has alpha; the same flags with mask 0 has none.
+    return alphaMask != 0;
 }
 
 bool AcceptPvrtc(u32 version, u64 kind)
@@ -47,7 +59,8 @@
         width = in.U32At(8);
         const u32 flags = in.U32At(16);
         pixelType = flags & 0xFF;
-        alpha = (flags & 0x8000) != 0;
+        // The alpha mask is the last of the four channel masks, just before the tag.
+        alpha = HasVersion2Alpha(flags, in.U32At(40));
         dataSize = in.U32At(20);
         bitsPerPixel = in.U32At(24);
         return true;
